Several tests in PortalRecordIdTest ask the portal for a page past the end, an unknown game, word or state, and expect an empty answer. Today a request that gets no reply, or a reply whose body is not JSON, also reads as empty, so such a check passes although the portal told it nothing. Where a later check does fail, the output does not say that the request was at fault. These tests should fail in both situations and say which request it was and what went wrong. Replies that can be read should be judged as before.

The weakness is in how these tests turn an HTTP reply into a Value. The small lambdas `get`, `column`, `zone` and `parsed` all end in the same expression: if there is a reply, take `JSON::parseOrNull` of its body, otherwise take `Value()`. `search` and `statesOf` do the same and then go on to a field. A failed request therefore becomes a null Value, and nothing is recorded about it.

There is a second silent path beside it. `JSON::parseOrNull` answers null for text that is not JSON, so a reply with a broken body ends up in the same state as no reply at all. Value's typed reads never throw, and another kind reads as an empty value. A null therefore looks exactly like an empty list to whatever reads it next.

That would be harmless if every check wanted something to be there, but some want nothing. The comment after `zone` says that the third page of column 100 has to be empty. Checks of this sort are satisfied by a portal that answers correctly and also by one that closes the connection. They are the checks in which the cause matters most, and they cannot see it.

The brief records show it with values. Suppose `codes` is called with "4242" and the connection is dropped. Under the present lines `reply` is false, the conditional yields `Array {}`, the loop runs zero times and the answer is an empty vector. That is also the right answer for a code that no record holds, so a comparison with an empty vector passes. With the new lines the answer is still an empty vector, but a failure is recorded that gives the path ending in `gameCode=4242` and the error name the HTTP library has for it.

The other path looks like this. Suppose `column("100", 3)` gets status 500 with the body "oops". At present the body parses to null, the content reads as empty, and a check for an empty third page is content. With the new lines the test fails, and the message gives the path, the form `page=3&size=20`, the status 500, the parser's message and the body itself.

I put the handling in one free function, `jsonOf`, which takes the `httplib::Result` and a text saying what was asked. The same two questions arise in each of these lambdas, and answering them separately would repeat the same messages several times. The function uses `JSON::parse` instead of `parseOrNull`, because only the former keeps the error and its message.

I considered asserting inside the lambdas instead. GoogleTest's fatal assertions need a function returning void, and these lambdas return a Value, a vector or a multiset, so `ASSERT_TRUE` does not compile there. `ADD_FAILURE` has no such limit. It marks the test as failed and lets the function go on to return a null Value, so the chained lookups that the callers write stay as they are.

Going on after the failure has a cost: a later check on the same value may fail as well. I accept that, because the first message already gives the cause and the following ones are easy to read in its light. Where a test needs rows to continue, it probably has its own size check that stops it, and nothing here weakens that.

The text `asked` deserves some care, because the path alone does not always identify a request. The news column sends its page number in the form body, and the video column sends its `vts` stamp there, so for those two I pass the path followed by the form. The activity list has a fixed path, so its states are added. For a search, the keyword is encoded in the query and hard to read when it is Chinese, so I add it in plain form.

`expectAnswers` has a milder version of the same problem. Its `ASSERT_TRUE(reply)` does stop on a missing reply, but the message only says that the value was false. I stream the library's error text into it. The trace above it already names the service and the path, so nothing more is needed there.

Its field check has the silent path, though. A case whose expected value is the empty string passes if the body is not JSON, since a lookup in null also gives an empty string. Reading the body through `jsonOf` closes that. It has to stay inside the `if (*item.field)` block, because a case without a field is judged by status alone and its body need not be JSON. I also print the body when the status is wrong, as it often holds the service's own explanation.

I deliberately do not make `jsonOf` insist on status 200. The lines I am changing do not say which status an empty page or an unknown id comes with outside the tables of `expectAnswers`, and those tables already state the status for each case. A readable JSON reply is therefore judged exactly as it is now. The status only appears in the report about a body that is not JSON.

One detail in `codes` needs attention. The present loop ranges over a conditional that yields its own Array, which keeps the data alive after the parsed reply is gone. `asArray` returns a reference into the value it is called on, so looping directly over the result of `jsonOf` would leave that reference dangling. I keep the list in a named Value, `briefs`, and loop over that. In the video test `parsed` loses its only purpose once both page functions call `jsonOf`, so it goes.

No separate test is needed for the helper, since these tests are its users and their expected values do not change. The replies that are expected to be empty must of course be JSON. The routes' default content type is JSON and the content's responders probably build all these bodies that way, so I expect the tests to keep passing. It is worth confirming by hand that a dropped connection on one of the pages expected to be empty now fails with the path in the message.

@@ -65,6 +65,27 @@
     return value;
 }
 
+// The JSON of a reply. When there is no reply, or its body is not JSON, this reports a failure and
+// gives null; `asked` tells in the report which request it was. A null value reads as an empty
+// list, so without the report a request that failed would satisfy every check that expects
+// nothing to be found. The status is left to the caller and only stands in the report.
+Value jsonOf(const httplib::Result& reply, const std::string& asked)
+{
+    // ADD_FAILURE lets the function go on to its return, so callers can chain lookups on the
+    // result whether it was read or not.
+    if (!reply) {
+        ADD_FAILURE() << asked << "\n  got no reply: " << httplib::to_string(reply.error());
+        return Value();
+    }
+    auto parsed = JSON::parse(reply->body);
+    if (!parsed.ok()) {
+        ADD_FAILURE() << asked << "\n  answered " << reply->status << " with a body that is not JSON (" << parsed.message << "):\n"
+                      << reply->body;
+        return Value();
+    }
+    return parsed.value;
+}
+
 // The ids of a content list's page.
 std::vector<std::string> idsOf(const Value& reply)
 {
@@ -139,12 +160,14 @@
             // query.
             auto reply = std::string(item.method) == "POST" ? client.Post(item.path, kEveryServiceHeader, "", "application/x-www-form-urlencoded")
                                                             : client.Get(item.path, kEveryServiceHeader);
-            ASSERT_TRUE(reply);
-            EXPECT_EQ(reply->status, item.status);
+            ASSERT_TRUE(reply) << "no reply: " << httplib::to_string(reply.error());
+            EXPECT_EQ(reply->status, item.status) << reply->body;
             // Tests the first character, so an empty field name skips the body. The 404 of a news
-            // message is judged by its status alone in this way.
+            // message is judged by its status alone in this way, and its body need not be JSON.
             if (*item.field) {
-                EXPECT_EQ(fieldOf(JSON::parseOrNull(reply->body), item.field).stringValue(), item.value) << reply->body;
+                // Where the value expected is "", a body that is not JSON would give it too;
+                // jsonOf reports such a body.
+                EXPECT_EQ(fieldOf(jsonOf(reply, item.path), item.field).stringValue(), item.value) << reply->body;
             }
         }
     }
@@ -271,12 +294,10 @@
     // fixtures.
     ASSERT_EQ(PortalShowcase::install(portal()), std::vector<std::string> {});
     httplib::Client client("127.0.0.1", portal().port());
-    // A request that fails gives a default Value, so the helper can be chained with field lookups.
-    // The size check on the collected games then stops the test if the lists could not be read.
-    auto get = [&](const std::string& path) {
-        auto reply = client.Get(path, kEveryServiceHeader);
-        return reply ? JSON::parseOrNull(reply->body) : Value();
-    };
+    // A request that fails is reported with its path and gives null, so the helper can be chained
+    // with field lookups. The size check on the collected games then stops the test if the lists
+    // could not be read.
+    auto get = [&](const std::string& path) { return jsonOf(client.Get(path, kEveryServiceHeader), path); };
     // A set, because the lists overlap: a game named on the ranked list and on the other list
     // counts once.
     std::set<std::string> games;
@@ -361,15 +382,16 @@
     auto ids = idsOf;
     // Columns are paged by number, sent in the form body.
     auto column = [&](const std::string& id, int page) {
-        auto reply = client.Post("/content/cms/v3/rest/ops/column/" + id + "/news", kEveryServiceHeader, "page=" + std::to_string(page) + "&size=20",
-            "application/x-www-form-urlencoded");
-        return reply ? JSON::parseOrNull(reply->body) : Value();
+        const std::string path = "/content/cms/v3/rest/ops/column/" + id + "/news";
+        const std::string form = "page=" + std::to_string(page) + "&size=20";
+        // The path is the same for every page, so a failure names the form as well.
+        return jsonOf(client.Post(path, kEveryServiceHeader, form, "application/x-www-form-urlencoded"), path + " " + form);
     };
     // Zones are paged by a cursor instead: "0" asks for the newest news, and the "orderts" of the
     // last item shown asks for what is older.
     auto zone = [&](const std::string& id, const std::string& menu, const std::string& cursor) {
-        auto reply = client.Get("/content/cms/v3/rest/cont/strategy/" + id + "/menu/" + menu + "/news?orderts=" + cursor + "&size=20", kEveryServiceHeader);
-        return reply ? JSON::parseOrNull(reply->body) : Value();
+        const std::string path = "/content/cms/v3/rest/cont/strategy/" + id + "/menu/" + menu + "/news?orderts=" + cursor + "&size=20";
+        return jsonOf(client.Get(path, kEveryServiceHeader), path);
     };
     // Column 100 must fill exactly two pages: the first says more is to come, the second says it
     // is the last, and a third is empty. A service that ignored the page number would give equal
@@ -414,7 +436,6 @@
 {
     ASSERT_EQ(PortalShowcase::install(portal()), std::vector<std::string> {});
     httplib::Client client("127.0.0.1", portal().port());
-    auto parsed = [](const httplib::Result& reply) { return reply ? JSON::parseOrNull(reply->body) : Value(); };
     // What differs between the two sorts of video list: how a page is asked for, which field
     // serves as the cursor, and how a video is opened. The loop below can then put both through
     // the same checks.
@@ -436,15 +457,17 @@
     const std::vector<VideoList> lists {
         { "video column",
             [&](const std::string& list, const std::string& vts) {
+                const std::string path = "/content/cms/v3/rest/ops/column/" + list + "/video";
                 // The form says page 1 each time; it is the "vts" stamp that moves through the
-                // list.
-                return parsed(client.Post("/content/cms/v3/rest/ops/column/" + list + "/video", kEveryServiceHeader,
-                    "id=" + list + "&vts=" + vts + "&page=1&size=20", "application/x-www-form-urlencoded"));
+                // list, so a failure names the form as well as the path.
+                const std::string form = "id=" + list + "&vts=" + vts + "&page=1&size=20";
+                return jsonOf(client.Post(path, kEveryServiceHeader, form, "application/x-www-form-urlencoded"), path + " " + form);
             },
             "vts", "111", "112", "POST", [](const std::string& id) { return "/content/cms/v3/rest/ops/video/" + id; } },
         { "zone videos",
             [&](const std::string& list, const std::string& orderts) {
-                return parsed(client.Get("/content/cms/v3/rest/cont/strategy/" + list + "/video?orderts=" + orderts + "&size=20", kEveryServiceHeader));
+                const std::string path = "/content/cms/v3/rest/cont/strategy/" + list + "/video?orderts=" + orderts + "&size=20";
+                return jsonOf(client.Get(path, kEveryServiceHeader), path);
             },
             "orderts", "301/menu/1", "301/menu/2", "GET", [](const std::string& id) { return "/content/cms/v3/rest/cont/strategy/video/" + id + "?vts=0"; } },
     };
@@ -492,11 +515,12 @@
     // Turns the reply into "code:name" strings in the order received. Each entry of the list is a
     // dictionary whose key is the game's code, which is why a second loop unpacks it.
     auto codes = [&](const std::string& asked) {
-        auto reply = client.Get("/mgame/qg/v1/game/gamesBriefInfo?gameCode=" + asked, kEveryServiceHeader);
+        const std::string path = "/mgame/qg/v1/game/gamesBriefInfo?gameCode=" + asked;
         std::vector<std::string> answered;
-        // With Array {} as the other branch, the conditional yields an array of its own, which the
-        // loop keeps alive after the parsed reply is gone.
-        for (const auto& entry : reply ? JSON::parseOrNull(reply->body)["data"]["list"].asArray() : Array {}) {
+        // Kept under a name, because asArray only refers to the value it is called on and the
+        // parsed reply is gone before the loop starts.
+        const Value briefs = jsonOf(client.Get(path, kEveryServiceHeader), path)["data"]["list"];
+        for (const auto& entry : briefs.asArray()) {
             for (const auto& [code, record] : entry.asDictionary())
                 answered.push_back(code + ":" + record["gameName"].stringValue());
         }
@@ -523,10 +547,13 @@
     // Takes the states as the text of a JSON array and puts it into the request unquoted. It gives
     // back the state of each activity listed.
     auto statesOf = [&](const std::string& asked) {
-        auto reply = client.Post("/content/cms/v3/rest/cont/activity/list", kEveryServiceHeader,
+        const std::string path = "/content/cms/v3/rest/cont/activity/list";
+        auto reply = client.Post(path, kEveryServiceHeader,
             R"({"activityType": ["ADVERTISEMENT", "GIFTS", "APPLICATION"], "activityStatus": )" + asked + R"(, "pageNo": 1, "pageSize": "100"})",
             "application/json");
-        Value datas = reply ? JSON::parseOrNull(reply->body)["datas"] : Value();
+        // An unread reply would show no activities and a total of 0, which agree with each other;
+        // jsonOf reports it with the states asked.
+        Value datas = jsonOf(reply, path + " " + asked)["datas"];
         // A multiset, since how many activities have a state matters and their order does not.
         std::multiset<std::string> states;
         for (const auto& activity : datas["list"].asArray())
@@ -560,8 +587,9 @@
     // its list. The query is encoded by the library, as the keywords are Chinese text.
     auto search = [&](const std::string& category, const std::string& keyword, int page) {
         httplib::Params query { { "keyword", keyword }, { "page", std::to_string(page) }, { "size", "5" }, { "plat", "2" } };
-        auto reply = client.Get("/content/cms/v3/rest/search/" + category + "?" + httplib::detail::params_to_query_str(query), kEveryServiceHeader);
-        return reply ? JSON::parseOrNull(reply->body)["result"][category] : Value();
+        const std::string path = "/content/cms/v3/rest/search/" + category + "?" + httplib::detail::params_to_query_str(query);
+        // The path holds the keyword in its encoded form, so a failure also gives it in plain text.
+        return jsonOf(client.Get(path, kEveryServiceHeader), path + " (" + keyword + ")")["result"][category];
     };
     // The first game has news and videos of its own.
     const std::string name = PortalShowcase::games()[0].name;
